Several helpers that prepare a camera stream handle text with C-library idioms that take effort to check. The port conversion validates digits by hand and then converts through a wider type. The completeness test for cloud data mixes first-byte checks with `empty()` calls in one long condition. The capture name is copied through a print format, which needs a comment to justify its safety. Please make these text steps say directly what they check or copy, so that a maintainer can verify them at a glance. Accepted ports, completeness answers, service ids and truncated names must stay exactly as they are.

The port conversion is the clearest case. `ServerPortOf` copies the text into a `std::string`, refuses empty or overlong text, loops over the characters with `std::isdigit`, and only then calls `std::strtol`. Two of its comments exist to defend `strtol`: one explains why the value cannot overflow a 32-bit `long`, the other why signs and leading spaces need a separate loop. The reader has to combine three checks to see that only plain digits get through.

`std::from_chars` states that rule directly. For an unsigned target it accepts neither a plus nor a minus sign, it does not skip white space, and it ignores the locale. It also reports where it stopped, so comparing that position with the end of the text replaces the digit loop. Empty text comes back as an error, so it needs no check of its own. The existing code already uses an `if` with an initializer elsewhere, so C++17 is available and `<charconv>` fits.

The limit of nine characters needs care. It looks as if it were only there to protect `strtol`, and `from_chars` reports overflow itself, so I am tempted to drop it. That would change a result, though: "0000000080" has ten characters and gives 0 today, while an unlimited `from_chars` would read it as 80. I therefore keep the limit and let its comment name that case, because the overflow argument no longer explains it.

Some values show that the two forms agree. For "5060", the present code passes the loop, gets 5060 from `strtol` and returns 5060; the new code parses 5060, stops at the end and returns the same. For "+80", the present loop refuses the plus sign, while `from_chars` reports an error at once, and both give 0. For "80x", the loop refuses the "x", while `from_chars` reads 80 but stops before the end, so the result is again 0. "65536" parses in both forms and then fails the range check.

`CloudServerDataComplete` has a different problem. Its single return expression tests the entry's character arrays by converting their first byte to `bool`, tests the log-in's strings with `empty()`, and interleaves servers, account and ports. I want one way of asking whether a text is present, and three named groups. A small local lambda that takes a `std::string_view` accepts both the arrays and the strings, so the two styles collapse into one. None of the tests has a side effect, so grouping them in another order cannot alter the answer. Both player windows stop preparing the cloud camera when this function returns false, so its result has to remain exactly the same conjunction.

Two smaller spots in the configuration functions follow the same idea. The OEM id is turned into a full `std::string` merely to take a shorter copy of it; cutting a view first and building one string says the same thing with less work. The string itself is still needed, because the control takes a zero-terminated pointer and a view that was cut does not end in a zero byte. In `ConfigureLanCamera`, the id tests `e.serial[0]` and wraps one branch of the conditional in `std::string` so that both branches have the same type. Starting from the serial and falling back to the address when it is empty reads in the order the comment above it describes.

`WriteCaptureName` uses `std::snprintf` with "%s" only to get a bounded copy. The format creates the very hazard that its comment then warns about. `std::string::copy` with a limit of `size - 1`, followed by a terminating zero, is the plain operation and involves no format at all. The subtraction is safe because the function returns -1 for a size of 0 before it gets there.

The truncation is the same at the boundaries. With a size of 5 and a path that begins "C:/Videos", both forms leave "C:/V" and a zero byte. With a size of 1, both leave an empty text. The one theoretical difference is a path with an embedded zero byte: `snprintf` stops there, while `copy` carries on. A caller that reads the buffer as a C string still sees the same text, so I accept that.

I considered a shared helper that copies text into a fixed buffer, and an overload of `ServerPortOf` that takes a view. Neither pays for itself here: there is one such copy in this code, and the public signature has to stay compatible with its callers. The local forms are short enough. The includes change along with the calls, since `<cctype>`, `<cstdio>` and `<cstdlib>` serve only the functions being replaced.

A test should pin down the port results for a null pointer, "", "+80", "-80", " 80", "80x", "0", "65535", "65536" and "0000000080"; only "65535" gives a nonzero port. It should also clear the required cloud texts one at a time and expect false, use a LAN entry with and without a serial, and write a capture name into buffers of size 1, of exactly the path length, and of one more.

@@ -8,9 +8,9 @@
  */
 #include "video/CameraSession.h"
 
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "shell/DeviceGates.h"
 #include "shell/Texts.h"
@@ -20,25 +20,28 @@
 namespace app {
 
 int32_t ServerPortOf(const char* text) {
-    const std::string t = text ? text : "";
-    // At most nine digits are taken, so the value (up to 999999999) fits a 32-bit long and strtol
-    // cannot overflow.
-    if (t.empty() || t.size() > 9) return 0;
-    // strtol would accept a sign or leading spaces; this loop refuses them, so "+80" gives 0 like
-    // any other text that is not a number.
-    for (char c : t)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-    const long v = std::strtol(t.c_str(), nullptr, 10);
+    const std::string_view t = text ? text : "";
+    // At most nine characters are taken, leading zeros included: "0000000080" gives 0.
+    if (t.size() > 9) return 0;
+    // from_chars takes no sign for an unsigned number and skips no spaces, so "+80" fails like an
+    // empty text. Stopping before the end means that something other than a digit follows.
+    uint32_t port = 0;
+    const char* const end = t.data() + t.size();
+    const std::from_chars_result parsed = std::from_chars(t.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
     // 0 doubles as "no usable port": "65535" gives 65535, while "65536" and "0" both give 0.
-    return v >= 1 && v <= 65535 ? static_cast<int32_t>(v) : 0;
+    return port >= 1 && port <= 65535 ? static_cast<int32_t>(port) : 0;
 }
 
 // The server data comes from the device entry but the account and password from the log-in; both
 // have to be complete. The server names are not required.
 bool CloudServerDataComplete(const DeviceEntry& e, const CloudSession& login) {
-    return e.sipServerIp[0] && e.sipServerDomain[0] && !login.configuredAccount.empty() &&
-           !login.typedPassword.empty() && e.stunServer[0] && ServerPortOf(e.sipServerPort) != 0 &&
-           ServerPortOf(e.stunPort) != 0;
+    // Takes the entry's fixed buffers and the log-in's strings alike.
+    const auto given = [](std::string_view text) { return !text.empty(); };
+    const bool servers = given(e.sipServerIp) && given(e.sipServerDomain) && given(e.stunServer);
+    const bool ports = ServerPortOf(e.sipServerPort) != 0 && ServerPortOf(e.stunPort) != 0;
+    const bool account = given(login.configuredAccount) && given(login.typedPassword);
+    return servers && ports && account;
 }
 
 void ConfigureCloudCamera(CCtlQORVIpcam& ctl, const DeviceEntry& e, const CloudSession& login,
@@ -50,7 +53,7 @@
                              ServerPortOf(login.stunPort.c_str()), login.configuredAccount.c_str(),
                              login.typedPassword.c_str(), "");
     // The OEM id is cut to 63 characters before it is handed over.
-    const std::string oemId = std::string(e.oemId).substr(0, 63);
+    const std::string oemId(std::string_view(e.oemId).substr(0, 63));
     ctl.AddDeviceServiceInfo(1, account.c_str(), e.serial, e.sipServerIp, ServerPortOf(e.sipServerPort),
                              e.sipServerDomain, e.sipServerName, e.stunServer, ServerPortOf(e.stunPort), oemId.c_str());
 }
@@ -60,7 +63,8 @@
     const EntryCredentials& pair = e.loginLevel == 2 ? e.adminCredentials : e.userCredentials;
     // A camera without a serial number is known to the control by its address, so the service
     // still has an id.
-    const std::string id = e.serial[0] ? std::string(e.serial) : address;
+    std::string id = e.serial;
+    if (id.empty()) id = address;
     ctl.SetBack2BackMode(1);
     ctl.SetB2BUserAuth(pair.user, pair.password);
     // On the LAN the camera itself stands in for server and domain, with no STUN server. The
@@ -140,9 +144,10 @@
     // Building the path also creates the capture folder, so a call has an effect on the disk. A
     // supplied clock replaces the system's local time.
     const std::string path = CapturePath(record, record ? s.recPath : s.snapPath, tag, local);
-    // The path goes in as an argument, never as the format, because device names in it may contain
-    // percent signs.
-    std::snprintf(buffer, size, "%s", path.c_str());
+    // A path too long for the buffer is cut to size - 1 characters. copy writes no terminator, so
+    // the zero byte is set after it.
+    const size_t length = path.copy(buffer, size - 1);
+    buffer[length] = '\0';
     return 0;
 }
 
